A symbol list is split at every comma, and leading blanks are dropped from each item. A column whose cells read "Smith, J" or start with a blank therefore cannot have those texts as symbols, and the cells load as 0.0.

Let an item be written in double quotes. Commas and blanks between the quotes belong to the symbol, a doubled quote stands for one quote character, and blanks after the closing quote are ignored. An empty pair of quotes gives "Missing Symbol". Items that are not properly quoted, and the result of CountListItems, stay as they are.

The loop in SetColumnSymbols finds the end of an item by running to the next comma or to the terminating zero, whatever stands in between. It then moves past leading blanks and tabs and copies what remains into a 16-byte entry. No character can protect a comma, so a symbol that contains one cannot be declared. The same holds for a symbol that starts with a blank, because that blank is always dropped.

This matters because the cells come from a worksheet, where a text such as "Smith, J" is ordinary data. The header says that a cell text which matches no symbol is worth 0.0. The load therefore does not fail. The cell gets a number that stands for no symbol, and the user has no spelling of the list that would avoid it.

Take the list "Smith, J",Doe with the double quotes as part of the text. The header says the list is upper-cased in place, so the loop sees "SMITH, J",DOE. Under the present lines it stores three entries: a quote followed by SMITH with count 6, then J followed by a quote with count 2, then DOE with count 3. A cell that reads Smith, J has count 8 and equals none of them, so its value is 0.0. Doe is the third symbol, so its value is 2.5.

With quoting, the same list gives two entries: SMITH, J with count 8 and DOE with count 3. The first cell is then worth 0.5 and Doe is worth 1.5. These are the values a user expects from a list of two symbols.

I prefer double quotes with a doubled quote inside, because comma-separated text commonly uses this rule. A backslash escape would also work, but it would change the meaning of every symbol that contains a backslash today. Another separator, such as a semicolon, would change existing lists in the same way and would only move the problem to another character.

The main risk is compatibility, since a quote is an ordinary symbol character today. I therefore treat an item as quoted only when three things hold. Its first character after leading blanks is a quote, a closing quote follows, and only blanks or tabs stand between that closing quote and the next comma or the end of the list. In every other case the item goes through the plain rule and ends at the next comma.

Two items show the effect. In the list 5" PIPE,"OPEN the first item does not start with a quote, and the second has no closing quote. Both are stored character for character, as they are now, with counts 7 and 5. An item such as "A"B also stays plain, because a letter follows its second quote. A stray quote thus cannot swallow the rest of a list by accident.

One group of lists does change its meaning: an item that is completely quoted, such as "A", is now stored with its quotes and count 3, and it becomes A with count 1. That is the purpose of the feature. Whoever really wants the quotes in the symbol can still have them, because """A""" gives the three characters "A" again.

An empty pair of quotes needs a decision. An entry with count 0 marks the end of a table, so storing it would hide every symbol after it. I return kMissingSymbol, which is already the answer for an item made only of blanks. Blanks inside quotes are different, because the user wrote them on purpose. A quoted pair of blanks therefore becomes a symbol with count 2.

The length limit has to apply to the characters of the symbol and not to those of the list. The present code computes end - c and cuts that number to kSymbolMaxLength, which would count a doubled quote twice. I let the copy loop count what it stores and stop at 15. Fourteen letters followed by a doubled quote then fit exactly, and the last stored character is one quote. For plain items the result is the same as min(end - c, 15).

The allocation uses CountListItems, which is also returned directly by the CountSymbols export. Its declared result is 1 plus the commas, so I leave it alone rather than teach it about quotes. For the table it only has to be an upper bound. Stored items are separated by commas, so there are never more entries than that count. In the Smith example it gives 3, the block has 4 × 16 = 64 bytes, and two entries stay unused. Blocks are zero-filled, so the unused entries read as end marks. I say so in the comments, because the size no longer equals the number of symbols plus one when a quoted comma occurs.

For the structure, I put the scanning into small helpers in the anonymous namespace and keep the loop as the place where the item's bounds are chosen. Skipping blanks before looking for the end does not alter plain items. A blank item leaves the pointer on the comma or the zero, so the start equals the end and the same message comes back. To advance, I run from the end of the symbol to the next comma. For a plain item that is no movement at all, and for a quoted one it passes the closing quote and the blanks behind it.

The callers need no change. The worksheet loader passes its list to SetColumnSymbols and gets a text answer as before. An entry is still a counted upper-case text, so the translated outputs probably show SMITH, J without quotes, because they take the entry that SymbolAt returns.

Tests should pin the Smith list with 0.5 and 1.5, a quoted leading blank, a doubled quote, blanks before the comma after a closing quote, and "Missing Symbol" for an empty pair. The compatibility side deserves equal care: an unclosed quote, a quote in the middle of an item and text after a closing quote must each give the entries they give today. A symbol whose fifteenth character is a doubled quote covers the length limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps one symbol table per input or output column, each in a movable block whose handle sits in
- * gNet's handle array for that column type. SetColumnSymbols builds a table from a comma list,
+ * gNet's handle array for that column type. SetColumnSymbols builds a table from a comma list, in
+ * which an item may stand in double quotes to hold commas or leading blanks ("SMITH, J",DOE).
  * SymbolValue turns a counted cell text into a number, and SymbolAt turns an output value back
  * into a table entry. Every table, the built-in mode words included, is a run of 16-byte entries
  * closed by an entry whose count byte is 0. A table is locked when it is built and stays locked
@@ -27,6 +28,9 @@
 const char kIncorrectIndex[] = "Incorrect index";
 const char kMissingSymbol[] = "Missing Symbol";
 const char kNoMemoryForSymbols[] = "Insufficient memory for symbols.";
+
+// Opens and closes a quoted list item; doubled inside one, it stands for a single quote character.
+constexpr char kQuote = '"';
 
 // The mode words in code order, as table entries, then the end mark.
 constexpr unsigned char kModeWords[7][kSymbolEntryBytes] = {{5, 'T', 'R', 'A', 'I', 'N'},
@@ -39,6 +43,40 @@
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* c) {
+    while (IsBlankOrTab(*c))
+        ++c;
+    return c;
+}
+
+// The first comma at or after `c`, or the terminating zero when there is none.
+const char* NextComma(const char* c) {
+    while (*c != '\0' && *c != ',')
+        ++c;
+    return c;
+}
+
+// The closing quote of the quoted item that opens at `open`, or nullptr when the item is a plain
+// one. Plain are an item that does not start with a quote, one whose quote is never closed, and
+// one with more than blanks between the closing quote and the next comma, such as "A"B.
+const char* ClosingQuote(const char* open) {
+    if (*open != kQuote) return nullptr;
+    const char* c = open + 1;
+    while (*c != '\0') {
+        if (*c != kQuote) {
+            ++c;
+        } else if (c[1] == kQuote) {
+            // A doubled quote belongs to the symbol and closes nothing.
+            c += 2;
+        } else {
+            break;
+        }
+    }
+    if (*c == '\0') return nullptr;
+    const char* next = SkipBlanks(c + 1);
+    return *next == '\0' || *next == ',' ? c : nullptr;
 }
 
 // The handle slot of column `index` of type 0 (inputs) or 1 (outputs), or nullptr.
@@ -80,10 +118,26 @@
     *slot = nullptr;
 }
 
+// Writes the characters from `c` up to `end` as one table entry. In a quoted item each doubled
+// quote is stored as a single one.
+void StoreEntry(unsigned char* entry, const char* c, const char* end, bool quoted) {
+    int32_t length = 0;
+    // Longer symbols are cut to 15 characters so the count fits the entry. Stored characters are
+    // counted, so a doubled quote takes one place.
+    while (c < end && length < kSymbolMaxLength) {
+        entry[1 + length] = static_cast<unsigned char>(*c);
+        ++length;
+        c += quoted && *c == kQuote ? 2 : 1;
+    }
+    entry[0] = static_cast<unsigned char>(length);
+}
+
 } // namespace
 
 const unsigned char* const kValueOutOfRange = kOutOfRangeText.bytes;
 
+// Commas between quotes are counted too, so the result can exceed the number of symbols that
+// SetColumnSymbols stores, but it is never below it.
 int32_t CountListItems(const char* text) {
     if (text == nullptr) return 0;
     int32_t items = 1;
@@ -103,7 +157,9 @@
 
     int32_t items = CountListItems(text);
     if (items == 0) return kOk;
-    // One entry beyond the items, for the end mark: "RED,GREEN" needs 3 × 16 = 48 bytes.
+    // One entry beyond the items, for the end mark: "RED,GREEN" needs 3 × 16 = 48 bytes. A comma
+    // between quotes adds an entry that stays unused; the block is zero-filled, so such an entry
+    // reads as an end mark as well.
     BlockHandle table = GlobalBlockAlloc(size_t(items + 1) * kSymbolEntryBytes);
     if (table == nullptr) return kNoMemoryForSymbols;
     unsigned char* entries = static_cast<unsigned char*>(GlobalBlockLock(table));
@@ -120,23 +176,22 @@
         while (*c == ',')
             ++c;
         if (*c == '\0') break;
-        const char* end = c;
-        while (*end != '\0' && *end != ',')
-            ++end;
-        // Only leading blanks and tabs are dropped. Trailing ones stay in the symbol, so "A ,B"
-        // stores "A " with count 2.
-        while (c < end && IsBlankOrTab(*c))
-            ++c;
-        // An item made only of blanks is refused, after some entries may already be written.
-        if (c == end) return kMissingSymbol;
-        int32_t length = int32_t(end - c);
-        // Longer symbols are cut to 15 characters so the count fits the entry.
-        if (length > kSymbolMaxLength) length = kSymbolMaxLength;
-        entry[0] = static_cast<unsigned char>(length);
-        for (int32_t k = 0; k < length; ++k)
-            entry[1 + k] = static_cast<unsigned char>(c[k]);
+        // Only leading blanks and tabs are dropped. Trailing ones stay in a plain symbol, so the
+        // list A ,B stores "A " with count 2.
+        c = SkipBlanks(c);
+        // A quoted symbol is everything between its quotes, commas and blanks included.
+        const char* closing = ClosingQuote(c);
+        const bool quoted = closing != nullptr;
+        const char* first = quoted ? c + 1 : c;
+        const char* end = quoted ? closing : NextComma(c);
+        // An item made only of blanks and an empty pair of quotes are refused, after some entries
+        // may already be written. A count of 0 would end the table early.
+        if (first == end) return kMissingSymbol;
+        StoreEntry(entry, first, end, quoted);
         entry += kSymbolEntryBytes;
-        c = end;
+        // A plain item ends on its comma already; a quoted one still has its closing quote and
+        // the blanks after it to pass.
+        c = NextComma(end);
     }
     return kOk;
 }
